Turret models point at the craft target and nothing else. While the mission has no craft target, that point is all zeros, so the turrets stare at the corner of the coordinate system, whatever the player is aiming at. While no craft target is set, turrets should turn to the player's current target if it is a world object or a living VC or NVA soldier, and keep their last aim once there is no such target. A craft target that is set must still win, and no aim may carry over from one mission to the next.

The per-frame context takes its aim from one source. viewUpdateRenderContext copies m.map.craftTarget into c.aimX, c.aimY and c.aimZ, and the renderer turns its turret models towards that point. Nothing in the function asks whether a craft target has been set. The player's own target is read a few lines further down, but only to fill c.target.

A mission state is built afresh for every mission, and a Vec3 starts at zero in all three fields. The craft target is therefore probably (0, 0, 0) until something sets it, and the turrets turn towards the coordinate origin. That looks like a fault of the model, although the renderer is only doing what the context tells it. The better information is already in the function, because m.target names the unit or the world object the player is aiming at.

I treat a craft target with all three fields zero as unset. I compare the whole Vec3 and not only x and z, so a point with any nonzero field still counts as a set craft target and gives the same aim as today. An order to exactly (0, 0, 0) would be read as no order, but it would have to name the very origin, height included. The initial value of craftTarget in the map record still has to be checked. If the set-up gives it some other starting point, that point simply keeps winning, as it does now.

The order of precedence is fixed: a set craft target first, then the player's target, then the last aim. Letting the player's target win over the craft target would be the more visible feature. It would also change what turrets do in the one case where the present lines give a sensible answer, so I leave that case alone.

Not every target suits a turret. m.target can hold any unit, and a gun that swings round to a civilian, a friendly soldier or a member of the squad would look wrong. I therefore accept a unit only when its team is of kind VC or NVA and isDead says it is alive. A unit without a team is refused as well, because its side is unknown. World objects are accepted without a further test, since they have no side to ask about.

When the target goes away, falling back to zero would make the turrets jump back to the origin. So the aim is remembered: updateTurretAim overwrites the stored point only when it has something better, and otherwise returns it as it stands. A target that dies has the same effect, because the turrets stay on his last position. The stored point starts at zero, so a mission in which nothing has been targeted yet gives the same aim as now.

This memory needs a home. ViewGlue would be the natural place, but its header is shared and nothing else needs the value. A function-local static behind turretAim() in the unnamed namespace follows the pattern viewGlue() already uses and keeps the state private. It has to be cleared between missions, because a point from the last world means nothing in the next. I clear it in viewInstallRenderHooks, next to vegPoolMark, and in hudResetMission, next to renderStatusWarned. The first covers a host that installs the hooks without a HUD reset, and the second covers a mission start that keeps the hooks installed.

I considered making the turrets swing gradually by using frameDelta. The context is not filled exactly once per frame, though: viewVegUpdate calls viewUpdateRenderContext too, so a step taken inside it could be applied twice in one frame. The rule I choose depends only on the mission state and the stored point, so a second call in the same frame gives the same answer. It also draws no random numbers, which matters because the vegetation scatter shares the game's generator.

The choice of body for c.target and for the turrets is the same question, so I move it into glueTargetBody. It keeps the two conditions as they are: kind 0 with a unit gives the unit's body, and kind 1 with an object gives the object's body. Anything else gives null. c.target therefore receives what it receives today, including for a dead or friendly target, because the stricter rule applies to the turrets alone.

Take a mission with craftTarget at (0, 0, 0) and a living VC soldier targeted whose body stands at (51200, 256, 76800). Under the present lines the aim is (0, 0, 0), while c.target already points at that body. Under the new lines the aim becomes (51200, 256, 76800) and c.target is unchanged. If the player then drops the target, the present lines still give zeros, whereas the new lines keep (51200, 256, 76800).

Now let craftTarget become (128000, 0, 64000) with the same soldier targeted. The present lines give (128000, 0, 64000), and so do the new ones, because the craft target is tested first. That value is stored as well, so if the craft target were ever set back to zeros, the turrets would hold the ordered point until a suitable target appeared. This is the same holding rule, so it needs no special case.

A test should fill the mission state directly, call viewUpdateRenderContext and read the aim from renderContext(). It should pin down the followed VC soldier, the held aim after the target is gone, the precedence of a set craft target, and a world object as target. It should also target a civilian and a dead NVA soldier, and expect the earlier aim to stay while c.target still names their bodies. Finally, it should check that the aim is back at zero after viewInstallRenderHooks when neither a craft target nor a player's target is set.

One thing remains to be confirmed in play. The context has a single aim point for all turret models, so an enemy gun probably turns with the same point as a friendly one. That is already true of the craft target, and separating the two would need a second aim in RenderContext and support in the model drawing. For this step it is enough that the shared point means something while no craft target is set.

@@ -1,6 +1,7 @@
 // The mission's side of the renderer: its data, the callbacks it asks
-// through, the per-frame context, the vegetation scatter's pools and
-// blocker probe, and the HUD reset at mission start.
+// through, the per-frame context with the point the turrets aim at, the
+// vegetation scatter's pools and blocker probe, and the HUD reset at
+// mission start.
 #include "campaign/game_state.h"
 #include "mission/behaviour/modern.h"
 #include "mission/behaviour/records.h"
@@ -33,6 +34,25 @@
 // for a prisoner).
 bool glueFriendlyMarker(const Unit* unit) { return unit->mind && unit->mind->captive != 0; }
 
+// The body of the player's target, a unit's or a world object's; null while
+// nothing is targeted.
+const Obj3D* glueTargetBody(const MissionState& m) {
+    if (m.target.kind == 0 && m.target.target) return m.target.target->body;
+    if (m.target.kind == 1 && m.target.object) return m.target.object->body;
+    return nullptr;
+}
+
+// Whether the turrets may turn to the player's target: to a world object
+// always, to a unit only while it is a living enemy soldier, so that no
+// turret follows a civilian, a friendly soldier or a corpse.
+bool glueTurretsFollowTarget(const MissionState& m) {
+    if (m.target.kind != 0) return true;
+    const Unit* unit = m.target.target;
+    if (!unit || !unit->team || isDead(*unit)) return false;
+    const TeamType side = unit->team->kind;
+    return side == TeamType::VC || side == TeamType::NVA;
+}
+
 // Hands the mission's pools over again only when a new mission built new ones.
 void handOverVegPools() {
     FxPools& pools = fxPools();
@@ -40,6 +60,29 @@
     if (first == viewGlue().vegPoolMark) return;
     mt::render::vegSetPools(pools.vegetation, pools.flyers);
     viewGlue().vegPoolMark = first;
+}
+
+// The point the turret models turn towards (world units), kept between
+// frames so that they hold their aim when the target is gone.
+Vec3& turretAim() {
+    static Vec3 aim;
+    return aim;
+}
+
+// Brings the turrets' aim up to date: the craft target when one is set (all
+// zeros: none), else the player's target when turrets may follow it, else
+// the last aim. It depends on no frame time, since the context may be filled
+// more than once a frame.
+const Vec3& updateTurretAim(const MissionState& m) {
+    Vec3& aim = turretAim();
+    const Vec3 ordered{m.map.craftTarget.x, m.map.craftTarget.y, m.map.craftTarget.z};
+    if (ordered != Vec3{}) {
+        aim = ordered;
+        return aim;
+    }
+    const Obj3D* body = glueTargetBody(m);
+    if (body && glueTurretsFollowTarget(m)) aim = Vec3{body->x, body->y, body->z};
+    return aim;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     mt::render::setFriendlyMarker(glueFriendlyMarker);
     mt::render::setBlockerProbe(viewBlockerProbe);
     viewGlue().vegPoolMark = nullptr;
+    turretAim() = Vec3{};  // a point of the last world means nothing in the next
     mt::render::impactFxReset();
 }
 
@@ -80,15 +124,14 @@
     c.elapsedTicks = m.frameDelta;
     c.clock = m.clock;
     c.hour = m.hour;
-    c.aimX = m.map.craftTarget.x;
-    c.aimY = m.map.craftTarget.y;
-    c.aimZ = m.map.craftTarget.z;
+    const Vec3& aim = updateTurretAim(m);
+    c.aimX = aim.x;
+    c.aimY = aim.y;
+    c.aimZ = aim.z;
     c.viewMode = m.viewMode;
     c.detail = g().detail;
     c.hudOverScene = false;
-    c.target = nullptr;
-    if (m.target.kind == 0 && m.target.target) c.target = m.target.target->body;
-    if (m.target.kind == 1 && m.target.object) c.target = m.target.object->body;
+    c.target = glueTargetBody(m);  // any target, also one the turrets do not follow
     mt::render::setPointMan(viewTeamAt(0) ? viewPointMan() : nullptr);
 }
 
@@ -127,6 +170,7 @@
     if (pm && pm->body) ls().flyHeading = pm->body->heading;
     mt::render::modelsSetTimeOfDay(m.hour);
     viewGlue().renderStatusWarned = false;
+    turretAim() = Vec3{};  // also when the hooks stayed installed since the last mission
 }
 
 }  // namespace mt::game::mission::loop
